The press cycle tests for the "Check" button join everything sent into one byte list, so a press or release that goes out one sample late still passes, and the button's flag is not looked at during the cycle. Please make the cycle tests pin what each sample sends and where it leaves the flag. Also cover a selection longer than one character, an empty selection at release and throughout the cycle, and other controls sampled as not pushed while "Check" is held. StepCommandCheck itself stays as it is.

HoldCheck feeds StepCommandCheck five samples: one released, two held, two released. It appends whatever each call returns to a single Bytes vector and returns that vector. The tests then compare it with two bytes, the press and the release. This proves that each byte goes out once and in the right order, but the boundaries between the samples are lost as soon as the bytes are appended.

That loss matters because StepCommandCheck works on edges. Its header says that the flag follows the button, so the press belongs to the first held sample and the release to the first sample after letting go. Take HoldCheck("A", "A"), which today returns 0x41, 0x61. A faulty version that waited for the second held sample before sending 0x41, or for the last sample before sending 0x61, would return exactly the same two bytes. The user would feel that as a key that lags by one sample, and the present comparison would accept it.

The flag has the same problem. HoldCheck owns checkUp as a local variable, passes it by reference and drops it on return, so a test that goes through HoldCheck cannot say whether the flag was down between the two held samples or up at the end. The flag decides what the next sample does, so I want it recorded next to the bytes rather than inferred from them.

I therefore let HoldCheck return one entry per sample, made of the bytes sent and the value of checkUp after the call. I use a std::pair of Bytes and int for the entry. A small struct with named members would read slightly better, but it would also need an equality operator, and GoogleTest would print it as raw memory unless I wrote a printer for it. GoogleTest already compares and prints pairs and vectors, so a failure shows directly which of the five samples is wrong.

Writing five expected entries in every assertion would bury the two values that differ between tests. A helper named Cycle takes the press bytes and the release bytes and builds the expected sequence: nothing with the flag up, the press with the flag down, nothing with the flag down, the release with the flag up, nothing with the flag up. The existing assertions keep their inputs and their byte values, and only the shape of the expected side changes. I considered keeping the flat result and adding a separate timing test for one character, but then the loop over all the entries would still check the weaker property.

For HoldCheck("A", "Z") the flat result today is 0x41, 0x7A. The new result is an empty entry with kKeyUp, then 0x41 with kKeyDown, an empty entry with kKeyDown, 0x7A with kKeyUp, and an empty entry with kKeyUp. Everything the old comparison required still follows from this one, because joining the five byte lists gives the old vector again. No existing check gets weaker, and the late press described above now fails in the second and third entries.

With the recording in place, a few neighbouring cases become cheap. The header promises that the first character of the selection is sent, but the list holds only single characters, so a test with list entries cannot tell the first character from the last or from the whole text. Pressing with "AZ" and letting go with "MB" should give 0x41 and then 0x6D, which is 0x4D plus 0x20. Different texts at press and release also make sure that both edges take the first character.

The empty selection needs a check on the release side. The header says that the flag follows the button even when nothing is sent. An implementation that returned early on an empty selection, before it touched the flag, would leave the flag down after the button is let go, and the next push would then send nothing. HoldCheck("B", "") has to give 0x42 in the second sample, no bytes in the fourth, and kKeyUp from the fourth sample on. I also run the cycle with an empty selection throughout, where all five samples are silent and the flag still goes down and up.

The test for other controls samples them only as pushed while the flag is up. The opposite direction is at least as interesting: if "Check" is held and another control is sampled as not pushed, a missing id test would send a release and clear the flag. I repeat the same ids with pushed false and the flag at kKeyDown, and expect no bytes and an unchanged flag. I do this with direct calls, since HoldCheck always passes kCommandCheckButtonId.

Two comments have to follow the new shape. The text at the top of the file should say that each sample's bytes and flag are recorded, and the remark on the second held sample should say that it sends nothing, because it now does add an entry, an empty one. The pair also calls for the utility header. StepCommandCheck and its header need no change, since every new expectation follows from what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests StepCommandCheck, which turns samples of the "Check" button into bytes, and the list of
  * entries it picks from. HoldCheck drives one press cycle through a shared up/down flag: released,
- * held twice, then released twice. Each test can therefore see whether the press and the release
- * each go out only once. The list holds 37 single characters counting up from 0x3C. A release
+ * held twice, then released twice. It records the bytes and the flag of each sample, so a test can
+ * see in which sample the press and the release go out, and that each goes out only once. The list
+ * holds 37 single characters counting up from 0x3C. A release
  * sends the character selected at that moment plus 0x20.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/direct/command_check.h"
@@ -16,24 +18,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What one sample gives: the bytes it sends and the flag it leaves.
+using Sample = std::pair<Bytes, int>;
+using Samples = std::vector<Sample>;
+
+// The samples HoldCheck should record. The press belongs to the first held sample and the release
+// to the first one after letting go; the other three send nothing.
+Samples Cycle(const Bytes& press, const Bytes& release) {
+  return {
+      Sample{Bytes{}, kKeyUp},
+      Sample{press, kKeyDown},
+      Sample{Bytes{}, kKeyDown},
+      Sample{release, kKeyUp},
+      Sample{Bytes{}, kKeyUp},
+  };
+}
 
 // Holds "Check" with one entry selected and lets go with another.
-Bytes HoldCheck(std::string_view atPress, std::string_view atRelease) {
+Samples HoldCheck(std::string_view atPress, std::string_view atRelease) {
   // StepCommandCheck reads and updates this flag; starting at kKeyUp means the first not-pushed
   // sample sends nothing.
   int checkUp = kKeyUp;
-  Bytes sent;
+  Samples samples;
   auto sample = [&](bool pushed, std::string_view selection) {
     KeyBytes bytes = StepCommandCheck(checkUp, kCommandCheckButtonId, pushed, selection);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    samples.emplace_back(Bytes(bytes.begin(), bytes.end()), checkUp);
   };
   sample(false, atPress);
   sample(true, atPress);
-  // A second held sample must add nothing, so holding does not repeat the press.
+  // A second held sample must send nothing, so holding does not repeat the press.
   sample(true, atPress);
   sample(false, atRelease);
   sample(false, atRelease);
-  return sent;
+  return samples;
 }
 
 TEST(CommandCheck, ListHoldsEveryCharacterFromLessThanToGraveAccent) {
@@ -50,24 +67,29 @@
 }
 
 TEST(CommandCheck, HoldingSendsTheCharacterOnceAndReleasesItPlus0x20) {
-  EXPECT_EQ(HoldCheck("A", "A"), (Bytes{0x41, 0x61}));
-  EXPECT_EQ(HoldCheck("M", "M"), (Bytes{0x4D, 0x6D}));
-  EXPECT_EQ(HoldCheck("<", "<"), (Bytes{0x3C, 0x5C}));
-  EXPECT_EQ(HoldCheck("@", "@"), (Bytes{0x40, 0x60}));
+  EXPECT_EQ(HoldCheck("A", "A"), Cycle({0x41}, {0x61}));
+  EXPECT_EQ(HoldCheck("M", "M"), Cycle({0x4D}, {0x6D}));
+  EXPECT_EQ(HoldCheck("<", "<"), Cycle({0x3C}, {0x5C}));
+  EXPECT_EQ(HoldCheck("@", "@"), Cycle({0x40}, {0x60}));
   // 0x60 + 0x20 gives 0x80, which lies above the ASCII range and is sent as it is.
-  EXPECT_EQ(HoldCheck("`", "`"), (Bytes{0x60, 0x80}));
+  EXPECT_EQ(HoldCheck("`", "`"), Cycle({0x60}, {0x80}));
 }
 
 TEST(CommandCheck, EveryEntryPressesItselfAndReleasesOneCaseHigher) {
   for (std::string_view entry : CommandCheckEntries()) {
     const auto c = static_cast<std::uint8_t>(entry[0]);
-    EXPECT_EQ(HoldCheck(entry, entry), (Bytes{c, static_cast<std::uint8_t>(c + 0x20)})) << entry;
+    EXPECT_EQ(HoldCheck(entry, entry), Cycle({c}, {static_cast<std::uint8_t>(c + 0x20)})) << entry;
   }
 }
 
 TEST(CommandCheck, ReleaseTakesTheSelectionAtReleaseTime) {
   // Pressed with "A" (0x41) and let go with "Z" selected, the release is 0x5A + 0x20 = 0x7A.
-  EXPECT_EQ(HoldCheck("A", "Z"), (Bytes{0x41, 0x7A}));
+  EXPECT_EQ(HoldCheck("A", "Z"), Cycle({0x41}, {0x7A}));
+}
+
+TEST(CommandCheck, LongerSelectionSendsOnlyItsFirstCharacter) {
+  // "A" is 0x41 at the press, "M" is 0x4D + 0x20 = 0x6D at the release.
+  EXPECT_EQ(HoldCheck("AZ", "MB"), Cycle({0x41}, {0x6D}));
 }
 
 TEST(CommandCheck, OtherControlsSendNothingAndLeaveTheFlag) {
@@ -77,6 +99,12 @@
     EXPECT_TRUE(StepCommandCheck(checkUp, id, true, "A").empty()) << id;
   }
   EXPECT_EQ(checkUp, kKeyUp);
+  // While "Check" is held, another control that is not pushed must not release it.
+  checkUp = kKeyDown;
+  for (int id : {1002, 1040, 1042, 1043, 1069}) {
+    EXPECT_TRUE(StepCommandCheck(checkUp, id, false, "A").empty()) << id;
+  }
+  EXPECT_EQ(checkUp, kKeyDown);
 }
 
 TEST(CommandCheck, EmptySelectionSendsNothingButTheFlagFollows) {
@@ -90,5 +118,12 @@
   EXPECT_EQ(checkUp, kKeyUp);
 }
 
+TEST(CommandCheck, EmptySelectionAtReleaseStillLiftsTheFlag) {
+  // The press goes out as usual; the release has no character to send, yet the flag is up again.
+  EXPECT_EQ(HoldCheck("B", ""), Cycle({0x42}, {}));
+  // With nothing selected throughout, no sample sends a byte, but the flag still goes down and up.
+  EXPECT_EQ(HoldCheck("", ""), Cycle({}, {}));
+}
+
 }  // namespace
 }  // namespace vel
